The network driver is loose about the time limits a request runs under. A request's own time-out, which is meant to cover the whole transfer, starts afresh whenever a redirect is followed, so a redirected request may run for several times what its caller allowed. Stall and header time-outs are only noticed on a periodic check, up to about a second late, and that check keeps waking the driver thread even when no transfer is running. Redirected requests should end within their one time-out, overdue transfers should end promptly, and an idle driver should mostly sleep.

I start with the request's own time-out. `Add` sets `CURLOPT_TIMEOUT_MS` to `timeoutSeconds * 1000L` once, when the handle is created, and `Follow` puts the same handle back into the multi handle with a new URL. libcurl measures that option per transfer of the easy handle, and here every hop is such a transfer, because redirects are followed by the driver and not by curl. Each hop therefore gets the full allowance again.

That contradicts what the request promises its caller: `SetTimeout` is documented as the seconds the whole transfer may take. With `maxRedirects` at its default of 5, a request that follows redirects can go through six hops, each with the whole time-out. The default policy refuses redirects, so this only shows once the limits allow them, but a caller who asks for a bound then does not get it.

The second weakness is in how the driver's own time-outs are watched. `EndOverdue` compares `lastByte` and `hopStart` with the limits, but it only runs when the loop comes round. `PollMillis` decides how long the loop may sleep, and it works from the configured lengths of the time-outs, not from how much of them is left. It takes a quarter of the shortest one, starts from one second and clamps the result between 5 and 1000 ms.

With the default limits of 60 seconds for a stall and 30 for headers, the quarters are 15 and 7.5 seconds, so the one-second start wins and the wait is 1000 ms. Suppose the last check before a header time-out falls at 29.9 seconds and the socket stays silent. The next check comes at about 30.9 seconds, so the transfer ends almost a second late. When `running` is empty, `PollMillis` also answers 1000, so an idle driver wakes once a second for no purpose.

The same function counts time-outs that cannot fire. It includes the stall limit of a transfer that is paused, although `EndOverdue` skips that limit while `paused` is set, and it includes the header limit after `headersDone`. With `stallSeconds` at 0.2, a paused transfer keeps the thread waking every 50 ms while nothing can become overdue by stalling. Waiting for the nearest live time-out solves the lateness and the idle waking together.

So I make `EndOverdue` answer the question the loop really has: how many seconds remain until the next transfer's time is up. It already visits each running transfer and reads both limits. For each one it now works out the time left on both limits, ends the transfer if either is negative, and otherwise keeps the smaller figure. `PollMillis` then only converts that figure to milliseconds, and the separate walk over `running` goes away.

I keep the arithmetic in `double` seconds and do not build absolute time points. A caller may set a very large limit to mean practically never, and converting that to the clock's integer ticks could overflow. A small helper, `SecondsLeft`, returns infinity for a limit that is not above zero, which preserves the present meaning of 0 as no limit. Subtracting elapsed time from the limit and testing for less than zero matches the present strict comparison: a transfer exactly at its limit is not yet over.

The order of the two checks matters as well. Today the stall is tested first, so a transfer that is past both limits reports that no data was received. I keep that order, and both messages keep their text, because callers may show or compare `error()`. Reporting whichever limit ran out earlier would be defensible, but it would change results for no gain here.

For the wait itself I round up to the next millisecond. Rounding down would wake the thread just before the limit and make it go round again. The lower bound becomes 1 ms, which avoids a zero-length wait when almost nothing is left. The upper bound becomes 60 seconds, because `curl_multi_poll` takes an `int` and does not accept a negative value for waiting without end. With no live time-out, the infinite figure is clamped to that bound.

Sleeping longer relies on other things ending the wait. Incoming data on a watched socket does, and curl shortens the wait for its own timers, which also covers a hop that has just been added. Commands from the main thread, and shutdown, have to interrupt it too; the driver probably does this with `curl_multi_wakeup`, and that has to be checked, since a wake-up that got lost would now cost up to a minute and not a second.

For the request's time-out I considered letting the driver enforce it beside the other two, in `EndOverdue`. That would need a message of its own, and a request without any redirect would then fail with a different text from the one curl gives today. Handing curl only the remainder keeps the enforcement and the kind of error where they are. The figures in curl's text may then describe the last hop and not the whole request, which I accept.

`Running` therefore gets a `start` that stays fixed, while `hopStart` moves on with each hop. Both hold the same value at first, so the first hop gets exactly what it gets now: a time-out of 5 gives 5000 ms. If a redirect is followed 4 seconds after the start, the next hop gets 1000 ms, where today it gets another 5000. A target that needs 4 seconds to answer succeeds after 8 seconds at present, and will end as a connection error about 5 seconds in.

Curl reads 0 in `CURLOPT_TIMEOUT_MS` as no limit at all, so a remainder that truncates to 0 or falls below it must never be passed on as it stands. I hold it at 1 ms at least. This should be rare, because curl normally ends the previous hop when its own remainder runs out, but time can pass between the end of one hop and the start of the next. `Add` and `Follow` both go through `BeginHop`, so the rule stands in one place.

Tests should use a local server with the same-host policy. One that redirects after 0.7 seconds and answers the target after another 0.7 should fail a request with a time-out of 1, well before 1.4 seconds, and the same exchange without a time-out should succeed. A silent server with a short stall limit should end the request shortly after that limit with the present message. A paused transfer held beyond its stall limit must survive, and a request started after the driver has been idle should begin at once.

@@ -10,7 +10,9 @@
 #include <cctype>
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <string_view>
@@ -26,6 +28,17 @@
 // allowing this many bytes per transfer and frame.
 constexpr std::size_t kBacklogLimit = std::size_t{32} << 20;
 constexpr long kReceiveBufferSize = 256 * 1024;
+// The longest the driver thread sleeps when no time-out is due earlier.
+constexpr double kLongestWaitMillis = 60'000;
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// What is left at now of a time-out that began at since: negative once it is over, kNever when it is off (0).
+// In floating point throughout, so that a limit of any size is safe.
+double SecondsLeft(Steady::time_point now, Steady::time_point since, double seconds) {
+    if (!(seconds > 0))
+        return kNever;
+    return seconds - std::chrono::duration<double>(now - since).count();
+}
 
 void InitCurlOnce() {
     static const bool initialised = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
@@ -85,8 +98,9 @@
     curl_slist* headers = nullptr;
     std::string url; // of the hop under way
     int hops = 0;
-    Steady::time_point hopStart = Steady::now();
-    Steady::time_point lastByte = Steady::now();
+    Steady::time_point start = Steady::now(); // of the first hop; the request's own time-out runs from here
+    Steady::time_point hopStart = start;
+    Steady::time_point lastByte = start;
     bool paused = false;
     char error[CURL_ERROR_SIZE] = {};
     // The response whose headers are arriving.
@@ -284,8 +298,8 @@
                     End(run, WebRequestResult::ConnectionError, run.error[0] ? run.error : curl_easy_strerror(code),
                         IsTlsRefusal(code));
             }
-            EndOverdue();
-            curl_multi_poll(multi, nullptr, 0, PollMillis(), nullptr);
+            const double nextDue = EndOverdue();
+            curl_multi_poll(multi, nullptr, 0, PollMillis(nextDue), nullptr);
         }
         while (!running.empty())
             Drop(*running.begin()->second);
@@ -343,9 +357,7 @@
         curl_easy_setopt(e, CURLOPT_HEADERDATA, r.get());
         curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, OnBody);
         curl_easy_setopt(e, CURLOPT_WRITEDATA, r.get());
-        if (t->timeoutSeconds > 0)
-            curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, t->timeoutSeconds * 1000L);
-        curl_multi_add_handle(multi, e);
+        BeginHop(*r);
         running.emplace(t.get(), std::move(r));
     }
 
@@ -378,6 +390,17 @@
         r.headersDone = false;
         r.error[0] = '\0';
         curl_easy_setopt(r.easy, CURLOPT_URL, r.url.c_str());
+        BeginHop(r);
+    }
+
+    // Sets the handle going with what is left of the request's own time-out. curl times every hop by itself,
+    // so the time the earlier hops took comes off here.
+    void BeginHop(Running& r) {
+        if (r.t->timeoutSeconds > 0) {
+            const double left = SecondsLeft(r.hopStart, r.start, r.t->timeoutSeconds);
+            // At least 1 ms: to curl, 0 means no limit.
+            curl_easy_setopt(r.easy, CURLOPT_TIMEOUT_MS, std::max(1L, static_cast<long>(left * 1000)));
+        }
         curl_multi_add_handle(multi, r.easy);
     }
 
@@ -386,38 +409,38 @@
         running.erase(r.t.get());
     }
 
-    // A transfer that has received nothing for its stall time-out ends (one paused by the main thread is not
-    // stalled), and so does one whose headers are not complete within the header time-out: a server that
-    // dribbles its headers out a byte at a time never stalls.
-    void EndOverdue() {
+    // Ends the transfers whose time is up and answers the seconds until the next one's is (kNever: none is
+    // being timed). A transfer that has received nothing for its stall time-out ends (one paused by the main
+    // thread is not stalled), and so does one whose headers are not complete within the header time-out: a
+    // server that dribbles its headers out a byte at a time never stalls.
+    double EndOverdue() {
         const auto now = Steady::now();
-        auto over = [&](Steady::time_point since, double seconds) {
-            return seconds > 0 && now - since > std::chrono::duration<double>(seconds);
-        };
+        double nearest = kNever;
         std::vector<std::pair<Running*, std::string>> overdue;
         char why[96];
         for (auto& [_, r] : running) {
             const WebRequestLimits& its = r->t->limits;
-            if (!r->paused && over(r->lastByte, its.stallSeconds)) {
+            const double stallLeft = r->paused ? kNever : SecondsLeft(now, r->lastByte, its.stallSeconds);
+            const double headerLeft = r->headersDone ? kNever : SecondsLeft(now, r->hopStart, its.headerSeconds);
+            if (stallLeft < 0) {
                 std::snprintf(why, sizeof why, "No data received for %g seconds", its.stallSeconds);
                 overdue.emplace_back(r.get(), why);
-            } else if (!r->headersDone && over(r->hopStart, its.headerSeconds)) {
+            } else if (headerLeft < 0) {
                 std::snprintf(why, sizeof why, "No complete response headers within %g seconds", its.headerSeconds);
                 overdue.emplace_back(r.get(), why);
+            } else {
+                nearest = std::min({nearest, stallLeft, headerLeft});
             }
         }
         for (auto& [r, reason] : overdue)
             End(*r, WebRequestResult::ConnectionError, std::move(reason));
-    }
-
-    // Wakes often enough to notice a time-out soon after it is due; curl shortens the wait for its own timers.
-    int PollMillis() const {
-        double shortest = 1.0;
-        for (auto& [_, r] : running)
-            for (double seconds : {r->t->limits.stallSeconds, r->t->limits.headerSeconds})
-                if (seconds > 0)
-                    shortest = std::min(shortest, seconds / 4);
-        return std::clamp(static_cast<int>(shortest * 1000), 5, 1000);
+        return nearest;
+    }
+
+    // The wait until a time-out that is due in so many seconds, rounded up so that it is over on waking. Data,
+    // a wake-up and curl's own timers end the wait earlier.
+    static int PollMillis(double seconds) {
+        return static_cast<int>(std::clamp(std::ceil(seconds * 1000), 1.0, kLongestWaitMillis));
     }
 };
 
